When the accessibility runtime cannot be set up, because a library or function is missing or COM refuses to initialise, the system libraries it has already loaded stay in the process until it exits. The setup is tried once, so nothing ever uses them, and the program pays the memory cost that loading on demand is meant to avoid. A failed setup should give back its libraries and keep no function pointers into them. A successful setup must behave as it does today, with the libraries loaded for the rest of the process, including on a thread already in the multi-threaded apartment.

`Load()` takes three module handles from `LoadSystemLibrary` and holds them in plain local `HMODULE` variables. When the function returns, those handles are gone, but the loader's references that they stood for are not. On success that is what we want, because objects handed to clients may be called until the process ends. On failure it is a leak: the handles are lost, and no later code can release them.

The failure is also final. `Ready()` sets `tried_` before it calls `Load()`, so a second call returns the stored `loaded_` without trying again. The `WM_GETOBJECT` handling falls back to `DefWindowProcW` when `Ready()` returns false, so the program carries on correctly, only with libraries that it will never call. The runtime exists so that a program without accessibility clients does not carry these libraries, and a program whose setup failed should not carry them either.

There is more than one way to fail after something has been loaded. A library may be missing while the others load, an export may not resolve, or `coInitializeEx_` may return an error other than `RPC_E_CHANGED_MODE`. Writing `FreeLibrary` calls before each failing return would work, but each new exit would have to repeat them, and an exception from building a path string would bypass them. I prefer a small scope-bound owner, `SystemLibrary`, whose destructor unloads the module unless `Keep()` was called. Failure then needs no code of its own, and success is the one path that has to state its intent.

Unloading brings a new obligation. `Resolve` writes straight into the members, so a setup that fails halfway leaves some of them set. Today those pointers still lead into loaded code, but after an unload they could dangle. `Ready()` therefore sets all six function pointers back to null when `Load()` returns false. I do this in `Ready()` because it is the one place through which every false result passes. Resolving into local variables first and copying them on success would also work, but it would need every function pointer declared a second time.

Take a system where `oleacc.dll` cannot be loaded while the other two can. Under the present lines `oleacc` is null, `Resolve` returns false for it, and `Ready()` returns false with `ole32` and `oleaut32` still referenced and `coInitializeEx_` still set. Under the new lines `Ready()` also returns false, but the destructors release `ole32` and `oleaut32`, the one for `oleacc` does nothing because its module is null, and `coInitializeEx_` is null again.

Now take `coInitializeEx_` returning `E_OUTOFMEMORY`. `comInitialised_` becomes false and the value is not `RPC_E_CHANGED_MODE`, so the present return expression gives false with all three libraries left loaded. The new condition returns false before any `Keep()`, so all three are released. With `RPC_E_CHANGED_MODE`, `comInitialised_` is false as well, but both versions return true. The new code reaches the three `Keep()` calls in that case, which matters because a thread in the multi-threaded apartment must go on working.

The order of release is worth a thought. The locals are destroyed in reverse order, so `oleacc` goes first and `ole32` last, which suits libraries that probably depend on `ole32`. `FreeLibrary` only drops the reference that this `LoadLibraryW` call took, so a library that something else in the process uses stays mapped. When COM initialisation has failed there is no matching uninitialise call to make, and `comInitialised_` already records that.

`Resolve` now takes the owner instead of a bare handle and reads the module from it, so its null check and the calls in `Load()` keep their form. `SystemLibrary` is not copyable, because two owners of one handle would release it twice. No public signature changes, and callers get the same true or false from `Ready()` as before.

A test on an ordinary system should pin down that `Ready()` returns true, that a second call returns true as well, and that the libraries are still loaded after the runtime object is destroyed. The failing paths are harder to reach, since the library names are fixed. If a test can make setup fail, it should compare the loaded modules before and after in a process where nothing else holds these libraries, as otherwise they would rightly remain.

@@ -16,7 +16,29 @@
     return ::LoadLibraryW(path.c_str());
 }
 
-template <class F> bool Resolve(HMODULE module, const char* name, F& function) {
+// Owns a system library while the runtime is being set up: unloads it at the end of the scope
+// unless Keep() was called.
+class SystemLibrary {
+  public:
+    explicit SystemLibrary(const wchar_t* name) : module_(LoadSystemLibrary(name)) {}
+    ~SystemLibrary() {
+        if (module_ && !kept_) ::FreeLibrary(module_);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // nullptr when the library could not be loaded.
+    HMODULE Module() const { return module_; }
+    // Leaves the library loaded for the rest of the process.
+    void Keep() { kept_ = true; }
+
+  private:
+    HMODULE module_;
+    bool kept_ = false;
+};
+
+template <class F> bool Resolve(const SystemLibrary& library, const char* name, F& function) {
+    const HMODULE module = library.Module();
     if (!module) return false;
     // Through the generic function type: GetProcAddress does not know the real one.
     function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
@@ -33,14 +55,24 @@
     if (!tried_) {
         tried_ = true;
         loaded_ = Load();
+        if (!loaded_) {
+            // Load() has let go of the libraries that these may point into.
+            lresultFromObject_ = nullptr;
+            accessibleObjectFromWindow_ = nullptr;
+            sysAllocStringLen_ = nullptr;
+            coInitializeEx_ = nullptr;
+            coUninitialize_ = nullptr;
+            coDisconnectObject_ = nullptr;
+        }
     }
     return loaded_;
 }
 
 bool AccessibilityRuntime::Load() {
-    HMODULE ole32 = LoadSystemLibrary(L"ole32.dll");
-    HMODULE oleaut32 = LoadSystemLibrary(L"oleaut32.dll");
-    HMODULE oleacc = LoadSystemLibrary(L"oleacc.dll");
+    // Every return before the Keep() calls below unloads what was loaded here.
+    SystemLibrary ole32(L"ole32.dll");
+    SystemLibrary oleaut32(L"oleaut32.dll");
+    SystemLibrary oleacc(L"oleacc.dll");
     if (!Resolve(ole32, "CoInitializeEx", coInitializeEx_) ||
         !Resolve(ole32, "CoUninitialize", coUninitialize_) ||
         !Resolve(ole32, "CoDisconnectObject", coDisconnectObject_) ||
@@ -52,7 +84,12 @@
     // apartment. A thread that is already in the multi-threaded one works as it is.
     const HRESULT initialised = coInitializeEx_(nullptr, COINIT_APARTMENTTHREADED);
     comInitialised_ = SUCCEEDED(initialised);
-    return comInitialised_ || initialised == RPC_E_CHANGED_MODE;
+    if (!comInitialised_ && initialised != RPC_E_CHANGED_MODE) return false;
+    // Objects handed to clients may be called until the process ends, so the libraries stay.
+    ole32.Keep();
+    oleaut32.Keep();
+    oleacc.Keep();
+    return true;
 }
 
 LRESULT AccessibilityRuntime::ResultFromObject(REFIID iid, WPARAM wParam, IUnknown* object) const {
